The delta-window tests claim that a read after a move delivers the first strip's services before the second strip's, but they collect the services in a multiset, so a read with the strips swapped or mixed would still pass when both share one call. Have the tests check the delivery order after moves, including the case where the threshold widens both strips. Also cover diagonal moves to all four corners, with a large and a small read buffer. When the first call returns with the first strip alone, check which services it holds, not just how many.

A scrolling view shifts its picture and draws the new edges from a delta read, and the contract of terrava_readWithState is that strip 1 comes before strip 2. The tests here should hold the reader to that. The weak spot is how they collect results: addCells inserts every decoded service into a std::multiset<Cell>, which sorts the cells and forgets when each one arrived. readCells returns the same multiset, so no test built on it can say anything about order.

The shared-call test shows the gap best. After move(stepX, stepY) on an 8 by 8 window, strip 1 holds 8 services and strip 2 holds the 7 that remain of the new row. One call returns all 15, and the test compares them as a set. If the reader wrote the 7 services of strip 2 first, the multiset would be identical and the test would pass. Once the order is kept, the first 8 cells must equal strip 1's cells, so the same fault fails at once.

The full-strip test is stronger but still loose. It checks that stripState is 0 after the first call and that 24 cells have arrived. The count does not say which 24 they are. Comparing the cells with those of windowOf(w).strip1 at that point pins the contents of the first call.

I want the order as an additional output, not as a replacement for the multiset. The existing comparisons against cellsOf are right for completeness and duplicates, and cellsOf itself returns a multiset. So readCells and addCells take an optional pointer to a std::vector<Cell>, null by default, and append each cell as it is decoded. Calls that pass nothing behave as they do now.

An alternative is to watch stripState after each call and attribute that call's services to a strip. It does not work for the shared call, because the state is already 2 when the call returns with both strips in the buffer. Comparing the whole sequence with a fixed list is also wrong: it would impose an order of services within a strip, and the contract promises none. Splitting the sequence at strip 1's size and comparing each half as a multiset checks exactly what is promised.

The split is only meaningful when the strips have no service in common. The helper states that as its condition, and its first check is that the delivered count equals the sum of the two strips' counts. That check is an assertion, since forming the split iterator on a sequence that is too short would run past its end. With threshold 0 the second strip leaves out the columns of the first, so the condition holds for the moves in the loop.

With a non-zero threshold the strips can overlap near a corner, so I looked at the widened case separately. There the expected services are column 12 for rows 4 to 11 and row 12 for columns 4 to 11. These are two groups of 8 with no shared cell, because the corner cell (12, 12) is in neither. The order check is therefore valid there, and it covers strips that are centred on an edge instead of lying wholly beyond it.

Moves along one axis also go through the helper in the loop over moves. For a move of (0, 1) strip 1 has no width, its cell set is empty, and the split falls at the start of the sequence. All 8 services are then compared with strip 2. For (1, 0) it is the other way round, and the second half is empty. Neither needs a special branch.

The new test takes diagonal moves from a fresh definition each time, so that a failure in one direction does not shift the starting point of the next. It sets the threshold to 0 after each redefinition, because I would rather not depend on whether a redefinition keeps it. It reads the whole window once before moving, and then reads the strips with the buffer size under test.

The two buffer sizes matter because the strips may share a call or be split between calls. The small buffer is kTerravaReadReserve + 16, that is 16,400 bytes, and a quarter of it is 4,100. A move of two columns puts 16 services of 217 bytes in strip 1, or 3,472 bytes, which is below the quarter. Three columns give 24 services and 5,208 bytes, which is above it. The order must be the same on both sides of that mark, as well as in the 64 KB buffer.

The helper takes its expectation from the window's own strips, so a reader that stored them the wrong way round could agree with itself. The new test therefore pins the strips independently. A move of (2, 1) must give 16 services in strip 1 and 6 in strip 2. The first delivered cell must lie outside columns 4 to 11, which the old window covers, and the last one inside them. These bounds follow from the grid and hold for moves to the east and to the west.

The test with the tight buffer keeps its own loop and its limit of ten calls; it only records the order as well. Folding it into readCells would raise that limit to a hundred and make the test more forgiving. All of this stays on service reads, because the grid carries only services and their names identify the cells. If the reader follows its stated contract, the new checks should hold without any change to it.

@@ -66,21 +66,26 @@
     terrava_selectLayer(w, kLayers, selection.data());
   }
 
-  // The cells of the services of one whole delta read (first call, then readWithState until 0).
-  std::multiset<Cell> readCells(std::size_t bytes = kBuffer) {
+  // The cells of the services of one whole delta read (first call, then readWithState until 0);
+  // `order`, when given, gets the same cells appended in the order of their delivery.
+  std::multiset<Cell> readCells(std::size_t bytes = kBuffer, std::vector<Cell>* order = nullptr) {
     std::multiset<Cell> cells;
     std::vector<std::uint8_t> buffer(bytes);
     long n = terrava_readServiceLayer(w, bytes, reinterpret_cast<TerravaService*>(buffer.data()), &state);
     for (int guard = 0; n > 0 && guard < 100; ++guard) {
-      addCells(cells, buffer, n);
+      addCells(cells, buffer, n, order);
       n = terrava_readWithState(&state, bytes, buffer.data());
     }
     EXPECT_EQ(n, 0);
     return cells;
   }
-  static void addCells(std::multiset<Cell>& cells, const std::vector<std::uint8_t>& buffer, long n) {
+  static void addCells(std::multiset<Cell>& cells, const std::vector<std::uint8_t>& buffer, long n,
+                       std::vector<Cell>* order = nullptr) {
     for (const ReadItem& it : decodeServices({buffer.begin(), buffer.begin() + n})) {
-      if (it.kind == ReadItem::Service) cells.insert({it.text.at(0) - 'A', it.text.at(1) - 'A'});
+      if (it.kind != ReadItem::Service) continue;
+      const Cell cell{it.text.at(0) - 'A', it.text.at(1) - 'A'};
+      cells.insert(cell);
+      if (order) order->push_back(cell);
     }
   }
   // The grid cells whose service lies in `inside` and not in `outside`.
@@ -99,6 +104,16 @@
     }
     return cells;
   }
+  // Checks that a read delivered the services of the window's strip 1, then those of strip 2, and
+  // no others; in any order within a strip. The strips must have no service in common.
+  void expectStripsInOrder(const std::vector<Cell>& order) const {
+    const std::multiset<Cell> first = cellsOf(windowOf(w).strip1);
+    const std::multiset<Cell> second = cellsOf(windowOf(w).strip2);
+    ASSERT_EQ(order.size(), first.size() + second.size());
+    const auto split = order.begin() + static_cast<std::ptrdiff_t>(first.size());
+    EXPECT_EQ(std::multiset<Cell>(order.begin(), split), first);
+    EXPECT_EQ(std::multiset<Cell>(split, order.end()), second);
+  }
   MapRectangle movedBy(const MapRectangle& r, std::int32_t dx, std::int32_t dy) const {
     return {r.centerX + dx, r.centerY + dy, r.width, r.height};
   }
@@ -127,8 +142,10 @@
     SCOPED_TRACE(testing::Message() << "move " << sx << ", " << sy);
     const MapRectangle next = movedBy(at, sx * stepX, sy * stepY);
     move(sx * stepX, sy * stepY);
-    const auto cells = readCells();
+    std::vector<Cell> order;
+    const auto cells = readCells(kBuffer, &order);
     EXPECT_EQ(cells, cellsOf(next, &at));
+    expectStripsInOrder(order);
     EXPECT_EQ(cells.size(), static_cast<std::size_t>(8 * 8 - (8 - std::abs(sx)) * (8 - std::abs(sy))));
     at = next;
   }
@@ -217,7 +234,9 @@
     expected.insert({12, k});
     expected.insert({k, 12});
   }
-  EXPECT_EQ(readCells(), expected);
+  std::vector<Cell> order;
+  EXPECT_EQ(readCells(kBuffer, &order), expected);
+  expectStripsInOrder(order);
 }
 
 TEST_F(DeltaWindow, AFullFirstStripReturnsAtOnceAndTheSecondFollowsInTheNextCall) {
@@ -233,6 +252,7 @@
   EXPECT_EQ(state.stripState, 0);
   addCells(cells, buffer, n);
   EXPECT_EQ(cells.size(), 24u);
+  EXPECT_EQ(cells, cellsOf(windowOf(w).strip1));  // nothing of strip 2 yet
   n = terrava_readWithState(&state, bytes, buffer.data());
   EXPECT_EQ(state.stripState, 2);
   addCells(cells, buffer, n);
@@ -251,7 +271,9 @@
       terrava_readServiceLayer(w, kBuffer, reinterpret_cast<TerravaService*>(buffer.data()), &state);
   EXPECT_EQ(state.stripState, 2);
   std::multiset<Cell> cells;
-  addCells(cells, buffer, n);
+  std::vector<Cell> order;
+  addCells(cells, buffer, n, &order);
+  expectStripsInOrder(order);
   EXPECT_EQ(cells, cellsOf(windowOf(w).rect, &rect));
   EXPECT_EQ(terrava_readWithState(&state, kBuffer, buffer.data()), 0);
 }
@@ -266,11 +288,38 @@
   std::vector<std::uint8_t> buffer(bytes);
   std::multiset<Cell> cells;
   long n = terrava_readServiceLayer(w, bytes, reinterpret_cast<TerravaService*>(buffer.data()), &state);
+  std::vector<Cell> order;
   for (int guard = 0; n > 0 && guard < 10; ++guard) {
-    addCells(cells, buffer, n);
+    addCells(cells, buffer, n, &order);
     n = terrava_readWithState(&state, bytes, buffer.data());
   }
   EXPECT_EQ(cells, cellsOf(windowOf(w).rect, &rect));
+  expectStripsInOrder(order);
+}
+
+TEST_F(DeltaWindow, TheFirstStripComesFirstOnDiagonalMovesWithALargeAndASmallBuffer) {
+  // Two columns of 8 services of 217 bytes are less than a quarter of the small buffer, three
+  // columns are more.
+  const std::pair<int, int> moves[] = {{2, 1}, {2, -1}, {-2, 1}, {-2, -1}, {3, 2}, {-3, -2}};
+  for (const std::size_t bytes : {kBuffer, std::size_t{kTerravaReadReserve} + 16}) {
+    for (const auto& [sx, sy] : moves) {
+      SCOPED_TRACE(testing::Message() << "buffer " << bytes << ", move " << sx << ", " << sy);
+      terrava_redefineDeltaWindow(w, rect);
+      terrava_setDeltaThresholdForDeltaWindow(w, 0);
+      readCells();
+      move(sx * stepX, sy * stepY);
+      EXPECT_EQ(cellsOf(windowOf(w).strip1).size(), static_cast<std::size_t>(8 * std::abs(sx)));
+      EXPECT_EQ(cellsOf(windowOf(w).strip2).size(),
+                static_cast<std::size_t>((8 - std::abs(sx)) * std::abs(sy)));
+      std::vector<Cell> order;
+      readCells(bytes, &order);
+      expectStripsInOrder(order);
+      // The old window covers columns 4 to 11: strip 1 lies beside them, strip 2 within them.
+      ASSERT_FALSE(order.empty());
+      EXPECT_TRUE(order.front().first < 4 || order.front().first > 11);
+      EXPECT_TRUE(order.back().first >= 4 && order.back().first <= 11);
+    }
+  }
 }
 
 TEST_F(DeltaWindow, ALevelChangeReadsTheStripsAtTheNewLevelAndARedefinitionTheWholeWindow) {
